When the tasks are done with moves left, the player can play on, and the win is kept as it stands at that moment. What the same play earns afterwards is lost if the player then leaves through the exit question, if the level is closed another way, or if the system ends the program in the background. Leaving through the exit question also never tells the map that the level is won. Please keep the stars and score earned by playing on in these cases, and have the map refresh the won level's button after YES.

The starting point is `askWinQuestion`. When the tasks are done with moves left, it calls `keepWin(resultOfLevel())` before it asks PLAY or COMPLETE. The win therefore belongs to the player from that moment, but only with the stars and score the board shows at that moment. If the player chooses PLAY, the same level goes on and both numbers can still grow.

Nothing on the way out looks at those numbers again. `close` sets `closing_`, cancels the waiting timers and darkens the screen towards the tear-down. The YES answer of the exit question is simply a call to `close()`. The focus-lost handler set in `wireLevel` only drops the chain being drawn. A player who plays on for a third star and then leaves goes back to the map with the result from the question.

Take a level with one stored star whose question comes up at 2 stars and a score of 4200. That result is kept, which grants one key and 50 game coins for the second star. The player chooses PLAY, reaches 3 stars and 6100, presses the back key and answers YES. Today the record still says 2 stars and 4200, and the third star's key and coins are never paid. With the new behaviour the record receives 3 stars and 6100, and one more key and 50 more coins follow.

The building blocks already suit this. The controller's header says that a win may be kept more than once in a play, each time adding only what has been earned since, and that the energy unit comes back once. So I can call `keepWin` again while `winKept_` is set, and I need no second path for grants. The stars are compared with the stored ones, which the first keep has already raised, so no star is paid twice.

What I do need is a test for whether there is anything new to keep. I add a small function in the anonymous namespace, `improvedResult`, which takes the kept result and the current one. It returns the higher stars and the higher score of the two, or nothing when neither has risen. Taking the better of each value matters because `win` also accepts a result handed in by its caller, and that result may be above what the board counts. With 3 stars and 4200 kept and a board at 0 and 0, the function returns nothing, so the kept result cannot be lowered.

I considered putting this test inside `keepWin` itself, so that every call would skip an unchanged result. That would also change the ordinary end of a level, where the result is probably written again even if it equals the one kept at the question. I prefer to leave that sequence alone and apply the test only where a play is left or interrupted.

The first such place is `close`, right after `closing_` is set. Putting it there rather than in the exit answer covers each caller that closes a play early, including one that passes `after` to go into another level. After a normal win the last kept result already equals the board's, so the function returns nothing and `close` behaves as before. For a play whose win was never kept, `winKept_` is false and the block is skipped. Leaving an unfinished level still records no win.

The second place is the focus-lost handler. A program sent to the back may be ended by the system without `close` ever running, so that is the last dependable moment to keep the result. The handler still drops the chain first. The old one captured only a weak pointer to the level, whereas the new one also uses the controller, so it must be safe after the controller is gone. I capture a weak pointer to `alive_`, as `close` already does for its darkening callback, and I check that the level the handler was made for is still the one on the board. `onBoardCovered` keeps the plain chain drop, because a message over the board does not endanger the result.

The map is the remaining part. The map path at the end of `close` opens the map and remakes its decorations, but it does not call `levelWinReload`. The ordinary end of a won level makes that call together with opening the won window, and this exit never opens that window. So the YES answer now notes whether this play's win is kept, closes, and then calls `levelWinReload(curLvl)`. The call comes after `close()` because `close()` first writes the improved result, so the button is refreshed from the final stars. This also helps when nothing improved after the question, since the win itself was still unknown to the map.

I do not put the reload into `close` for every caller. After the won window the map has already been told, and a second reload there would be a needless change to a path that works. `winKept_` is read when YES is pressed, not when the question opens, because a running move can complete the tasks while the question stands. The answer also checks `level` and `closing_`, so a late or repeated YES reloads nothing.

Repeated interruptions are harmless. If the program goes to the back twice without a better result in between, the second time finds the current result equal to `lastResult` and writes nothing. If the score rises from 6100 to 6400 with the stars unchanged, the record gets the new score and no key or coins are granted. The final result window should still show what the whole play added, because the stars from before the win are probably stored only at the first keep. That is worth confirming in a test.

Tests should drive the question, raise the engine's stars and score through `stats()`, and leave by YES. They should expect one further record call with the new values, grants for the new star only, no second energy refund and one map reload. A second case leaves with nothing improved and expects the reload without another record call. A third sends the program to the back twice and expects a single extra record call. A last one leaves an unfinished level and expects neither a win nor a reload.

@@ -7,6 +7,9 @@
 #include "platform/display/Sprite.h"
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -15,6 +18,14 @@
 constexpr const char* kRefusedLevelText = "THIS LEVEL CANNOT BE OPENED";
 // The screen under a level that could not be opened.
 constexpr const char* kMapScreen = "map";
+
+// What playing on after the win question has added to the result kept then: the higher stars and
+// the higher score of the two, or nothing when neither has risen. A kept result never sinks.
+std::optional<LevelResult> improvedResult(const LevelResult& kept, const LevelResult& now) {
+    const LevelResult best{std::max(kept.stars, now.stars), std::max(kept.score, now.score)};
+    if (best.stars == kept.stars && best.score == kept.score) return std::nullopt;
+    return best;
+}
 
 } // namespace
 
@@ -76,13 +87,24 @@
         if (auto shown = played.lock()) shown->focusLost();
     };
     gui_.messages.onBoardCovered = dropChain;
-    gui_.kit.native.setFocusLostHandler(dropChain);
+    // A program in the back may be ended without a word, so what a won level has earned since
+    // its win was kept goes to the record now. The handler can outlive the controller.
+    auto goToBack = [this, played, dropChain, alive = std::weak_ptr<bool>(alive_)] {
+        dropChain();
+        if (!alive.lock()) return;
+        auto shown = played.lock();
+        if (!shown || shown != level || !winKept_) return;
+        if (const auto better = improvedResult(lastResult, resultOfLevel())) keepWin(*better);
+    };
+    gui_.kit.native.setFocusLostHandler(goToBack);
     level->onWinQuestion = [this](int bonus) { askWinQuestion(bonus); };
     level->onLevelEnded = [this](core::LevelOutcome outcome, bool newStars) { onLevelEnded(outcome, newStars); };
 }
 
 void WIN_Level::askWinQuestion(int bonus) {
-    // The tasks are done: the win is the player's now, whether they play on or finish.
+    // The tasks are done: the win is the player's now, whether they play on or finish. What
+    // playing on adds is kept at the level's end, when it is closed before that, and when the
+    // program goes to the back.
     keepWin(resultOfLevel());
     const gui::KitServices& kit = gui_.kit;
     const std::string text = kit.text("WIN_MESSAGE") + " (" + std::to_string(bonus) + ")?";
@@ -148,6 +170,11 @@
 void WIN_Level::close(std::function<void()> after) {
     if (closing_ || !level) return;
     closing_ = true;
+    // A won level left while it is played on: the stars and the score earned since the win was
+    // kept go to the record too. After a finished level there is nothing to add.
+    if (winKept_) {
+        if (const auto better = improvedResult(lastResult, resultOfLevel())) keepWin(*better);
+    }
     waiting_.cancelAll();
     gui_.animations.getDark(true, [this, after = std::move(after), alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.lock()) return;
@@ -172,9 +199,17 @@
 void WIN_Level::closeOrNotToClose() {
     // Once the level has ended its result window is on the way; the back key asks nothing.
     if (ended_ || closing_ || !level) return;
+    auto leave = [this] {
+        // Asked at the answer: a running move may have done the tasks under the question.
+        const bool won = winKept_ && level && !closing_;
+        close();
+        // No won window opens on this way out, so the map hears of the win here, once the
+        // close has put the final result in the record.
+        if (won) hooks_.screens.levelWinReload(curLvl);
+    };
     const gui::KitServices& kit = gui_.kit;
     gui_.messages.showQuestion(
-        kit.text("EXITLEVEL_QUESTION"), [this] { close(); }, [] {}, kit.text("YES"), kit.text("NO"));
+        kit.text("EXITLEVEL_QUESTION"), leave, [] {}, kit.text("YES"), kit.text("NO"));
 }
 
 void WIN_Level::win() { win(resultOfLevel()); }
